When a wanted prey id row fails in the camps tests, the message adds only the id, and 70 is wanted twice. The room-type file checks never say which race failed. Make these failures name their row, so a broken case is recognisable from the test output.

Both table loops run several rows through one assertion, so the streamed message has to identify the row. The wanted id loop streams only `c.wanted`. The table asks for 70 twice, first expecting 70 and then -1, so both rows carry the message 70. The expected value still separates them, but the reader has to return to the table to learn that the second row is about an id already taken. The insect class is also missing from the output, because the assertion text shows `race++` and not its value.

In the race code loop, the checks of `code` and `IsFlyingRace` stream `c.race`, but the two `GetRoomTypesIniName` checks stream nothing. A wrong file name can be traced through the expected string. The rows that expect null cannot be told apart, and races -1 and 8 are probably exactly those rows.

I give each wanted id row a short description, as a bare number cannot explain why an id is refused. The message then holds the description, the wanted id and the class. To print the class that was really used, I move the increment of `race` out of the `AddCamp` call to the end of the loop body; streaming `race` after `race++` would report the next class. The classes passed still run from 80 to 84 in the same order. For the room-type checks, streaming `c.race` is enough and matches the two checks above them. A `SCOPED_TRACE` would also work there, but it would repeat the race on the checks that already print it.

If the second request for 70 wrongly succeeds, the present message adds just 70. The new one adds "same id once taken, wanted id 70, class 83". If race 8 gets a file name, the present failure names no race, while the new one ends with 8. The inputs and expected values stay as they are, so the checks pass and fail in the same cases as before.

@@ -123,16 +123,26 @@
   EXPECT_EQ(lpTheCamps->AddCamp(CAMP_PREDATORS, 3, 0, 0, -1, 0), -1);
 
   struct Case {
+    const char* what;
     int32_t wanted;
     int32_t expected;
   };
   // Prey ids: 49..255, free ones only.
-  const Case wanted[] = {{48, -1}, {256, -1}, {70, 70}, {70, -1}, {255, 255}};
+  const Case wanted[] = {
+      {"just below the range", 48, -1},
+      {"just above the range", 256, -1},
+      {"free id inside the range", 70, 70},
+      {"same id once taken", 70, -1},
+      {"last id of the range", 255, 255},
+  };
   int32_t race = 80;
   // Each row uses a new class, so a refusal can only come from the wanted id and not from a class
   // that already has a camp.
-  for (const Case& c : wanted)
-    EXPECT_EQ(lpTheCamps->AddCamp(CAMP_PREY, race++, 0, 0, c.wanted, 0), c.expected) << c.wanted;
+  for (const Case& c : wanted) {
+    EXPECT_EQ(lpTheCamps->AddCamp(CAMP_PREY, race, 0, 0, c.wanted, 0), c.expected)
+        << c.what << ", wanted id " << c.wanted << ", class " << race;
+    ++race;
+  }
 }
 
 // A wanted wild camp leaves its range's counter alone: the counter, reaching it later,
@@ -416,9 +426,9 @@
     EXPECT_STREQ(code, c.code) << c.race;
     EXPECT_EQ(IsFlyingRace(c.race), c.flying) << c.race;
     if (c.roomTypes)
-      EXPECT_STREQ(GetRoomTypesIniName(c.race), c.roomTypes);
+      EXPECT_STREQ(GetRoomTypesIniName(c.race), c.roomTypes) << c.race;
     else
-      EXPECT_EQ(GetRoomTypesIniName(c.race), nullptr);
+      EXPECT_EQ(GetRoomTypesIniName(c.race), nullptr) << c.race;
   }
 
   // The search ignores case and finds a code anywhere in the text. The placeholder RACES is not
